The format tests convert each encoded picture under one file name only, such as `pic.gif`. The format table also promises that other spellings of an extension choose the reader, such as `GIF` or `iff`, and that a mixed spelling like `Gif` is ruled out for some formats. The tests hold none of that against the program, so a broken lookup could go unnoticed. Convert the encoded pictures under the spellings the table accepts and require the same fonts and macro file. Also check which names choose a format and which choose none, even where the encoders are missing.

The loop over the encoded pictures runs each encoder, takes `f.file` as the one name of the picture, and builds its folder from the text after the dot. For `pic.gif` that means a single conversion in `out-gif`, with its three outputs compared to those in `raw/`. So the test proves that the reader handles the data, but says nothing about the other names that are supposed to lead to the same reader.

Those other names are a real part of the contract. `PictureFormat` carries a `letter_case` field: `lower_or_upper` accepts an extension in all lower or all upper case, while `any` accepts every letter case. A format can also have several extensions, as the comment with `lbm LBM iff IFF` shows. A slip in the lookup, for instance comparing without upper case or reading only the first extension of a row, would leave the present loop green as long as the names in its list still work.

I want the spellings to come from the table rather than from a second handwritten list. `extensions_of` gives the extensions in lower case and `upper_case` is already available, so a small helper can produce the accepted spellings of a format. It gives the lower and upper case form of each extension, and for `LetterCase::any` also a mixed one, made by capitalising the first letter. If the table gains an extension for an encoded format, the conversions pick it up without further work.

There are two levels to check, and I keep them separate. The conversion test shows that a picture named in an accepted spelling really comes out as the same fonts. A second test asks `format_for_path` directly. It needs neither the encoders nor the built program, so it also runs on a machine where the conversion test skips for lack of netpbm, and it reaches every row of the table, including any format that has no encoder in the list.

For the conversions, I run each encoder once, as now, and give the result its other names by copying. Encoding again for each spelling would only repeat work and would test the encoder rather than the lookup. Renaming the file would be shorter, but `pic.pbm` is both one of the pictures and the source the encoders read, so it has to stay in place. `std::filesystem::copy_file` reports an error when source and target are the same file, which is why the copy is skipped when the spelling gives `f.file` itself.

Take `pic.lbm` as an example. Today it is converted once, in `out-lbm`. With the spellings from the table, the format yields `lbm`, `LBM`, `iff` and `IFF`, so there are four conversions, in `out-lbm`, `out-LBM`, `out-iff` and `out-IFF`. Each uses the same `f.options` and each is compared with `raw/`. The options belong to the encoded data and not to the name, so they apply unchanged to every copy.

The folder name changes from a `strchr` on `f.file` to the spelling itself. For the existing names it gives the same folder as before, and for the new names it keeps the outputs of each conversion apart, so no comparison can accidentally read files left by an earlier spelling. With that, `<cstring>` has no remaining purpose here, and I include `<string>` and `<vector>` directly because the new helpers work with both.

The format has to be known before its spellings can be listed, so the loop looks it up from `f.file` first and asserts that it is not null. That is safe for the pictures in the list: each converts today through its extension, without a row length in its options, which a headerless raster probably could not do. A null result there would otherwise be dereferenced, and the assertion also names the picture whose row has gone missing.

The lookup test compares format names and not pointers. A helper returns the name, or an empty string when no reader is chosen, so a failure shows that `pic.GIF` gave nothing, or gave some other format, instead of two addresses. For a `lower_or_upper` format such as GIF, `pic.gif` and `pic.GIF` must give the format's name and `pic.Gif` must give the empty string. For an `any` format such as PNG, `pic.Png` must give the name as well.

The negative side matters as much as the positive one. If the lookup became lenient everywhere, the conversions would all still pass, because they use only accepted spellings. Only the check on the mixed spelling catches that. I restrict it to `lower_or_upper`, since for `any` the same spelling is legitimate and is already among the accepted ones.

The path around the extension deserves a few checks too. The documented rule for `picture_extension` is the text after the last dot of the whole path, folders included, so `dir.gif/photo` has the extension `gif/photo`. Hence `scans.gif/pic` and `pic.gif.raw` choose nothing, while `scans.v2/pic.old.gif` still chooses GIF. A bare `picgif` has no dot and so no extension. I run these for every accepted spelling, because they cost almost nothing, and finish with `pic.raw`, the name under which the reference picture goes in as a pure bitmap.

The conversion test becomes slower, since the number of runs of the program grows with the number of spellings. The picture is small, so I accept that instead of sampling. No existing check is weakened: the exit status and the three outputs are still compared for each original name, and the failure messages now carry the actual picture name, which tells `pic.LBM` from `pic.iff` at a glance.

@@ -1,10 +1,13 @@
 // One black-and-white picture stored by real encoders in every format the program reads
 // must give the same fonts and macro file, byte for byte, as the same picture given as a
-// pure bitmap; and the README, the manual page and --help list the formats of the table.
+// pure bitmap, under each spelling of its extension that the table accepts; a spelling that
+// the table rules out chooses no reader; and the README, the manual page and --help list the
+// formats of the table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/formats.hpp"
 #include "driver/help.hpp"
@@ -48,6 +51,29 @@
   std::vector<std::string> options;
 };
 
+// "Gif" for "gif": neither all lower nor all upper case.
+std::string mixed_case(const std::string& extension) {
+  return upper_case(extension.substr(0, 1)) + extension.substr(1);
+}
+
+// The spellings of its extensions that choose the reader of `format`: "gif" and "GIF", and
+// "Png" too where any letter case will do.
+std::vector<std::string> accepted_spellings(const PictureFormat& format) {
+  std::vector<std::string> spellings;
+  for (const std::string& extension : extensions_of(format)) {
+    spellings.push_back(extension);
+    spellings.push_back(upper_case(extension));
+    if (format.letter_case == LetterCase::any) spellings.push_back(mixed_case(extension));
+  }
+  return spellings;
+}
+
+// The name of the format whose reader the extension of `path` chooses; "" for none.
+std::string format_chosen_by(const std::string& path) {
+  const PictureFormat* format = format_for_path(path);
+  return format == nullptr ? "" : format->name;
+}
+
 TEST(Formats, SamePictureGivesTheSameFontsInEveryFormat) {
   for (const char* tool : {"pamtogif", "ppmtopcx", "ppmtobmp", "ppmtoilbm", "pbmtogem", "pamtotiff", "pnmtopng"})
     if (!have_program(tool)) GTEST_SKIP() << tool << " (netpbm) is not installed";
@@ -76,13 +102,38 @@
   RunResult reference = convert("raw", "pic.raw", {"-l12"});
   ASSERT_EQ(reference.exit_status, 0) << reference.output;
   for (const Format& f : formats) {
+    const PictureFormat* format = format_for_path(f.file);
+    ASSERT_NE(format, nullptr) << f.file;
     ASSERT_EQ(run_command({"sh", "-c", std::string(f.encoder) + " 2>/dev/null"}).exit_status, 0) << f.encoder;
-    std::string folder = std::string("out-") + (std::strchr(f.file, '.') + 1);
-    RunResult r = convert(folder, f.file, f.options);
-    ASSERT_EQ(r.exit_status, 0) << f.file << "\n" << r.output;
-    for (const char* output : {"pict.tex", "picta.tfm", "picta.300pk"})
-      EXPECT_EQ(read_file(folder + "/" + output), read_file(std::string("raw/") + output)) << f.file << ": " << output;
+    for (const std::string& spelling : accepted_spellings(*format)) {
+      const std::string picture = "pic." + spelling;
+      // A copy, not a rename: pic.pbm is also what the encoders read.
+      if (picture != f.file) std::filesystem::copy_file(f.file, picture);
+      const std::string folder = "out-" + spelling;
+      RunResult r = convert(folder, picture, f.options);
+      ASSERT_EQ(r.exit_status, 0) << picture << "\n" << r.output;
+      for (const char* output : {"pict.tex", "picta.tfm", "picta.300pk"})
+        EXPECT_EQ(read_file(folder + "/" + output), read_file(std::string("raw/") + output))
+            << picture << ": " << output;
+    }
   }
+}
+
+TEST(Formats, SpellingOfTheExtensionChoosesTheReader) {
+  for (const PictureFormat& f : picture_formats()) {
+    for (const std::string& spelling : accepted_spellings(f)) {
+      EXPECT_EQ(format_chosen_by("pic." + spelling), f.name) << spelling;
+      // The text after the last "." of the whole path counts, and nothing else.
+      EXPECT_EQ(format_chosen_by("scans.v2/pic.old." + spelling), f.name) << spelling;
+      EXPECT_EQ(format_chosen_by("scans." + spelling + "/pic"), "") << spelling;
+      EXPECT_EQ(format_chosen_by("pic." + spelling + ".raw"), "") << spelling;
+      EXPECT_EQ(format_chosen_by("pic" + spelling), "") << spelling;
+    }
+    if (f.letter_case != LetterCase::lower_or_upper) continue;
+    for (const std::string& extension : extensions_of(f))
+      EXPECT_EQ(format_chosen_by("pic." + mixed_case(extension)), "") << f.name << ": " << extension;
+  }
+  EXPECT_EQ(format_chosen_by("pic.raw"), "");
 }
 
 // The extensions as the README and the manual page write them: "lbm LBM iff IFF".
